Several numeric entries of the test UDF library return a wrong number as if it were good. The integer, smallint and bigint echoes overflow on the largest value of their type, the double and real echoes turn a finite argument into infinity, and sum_many and the two kept-locator lengths do not check that their result fits INTEGER. blob_keep also hides a failed length call. A test cannot tell this from a conversion fault. These calls should fail with SQLSTATE 38603 and a message naming the entry, or 38701 for the failed length call. by_specific should print the true value for any INTEGER.

The echo entries exist so that a value crosses the handler in both directions and comes back slightly changed. echo_integer, echo_smallint and echo_bigint add one, while echo_double and echo_real multiply by two. None of them asks whether the changed value still fits the type it is stored in. At the edge of the type the returned number is therefore wrong, yet the indicator says it is good, because *outInd is simply copied from *inInd.

The edge is exactly where a conversion test is most interesting. With 2147483647 as the argument, echo_integer evaluates *in + 1 in int32_t, which is signed overflow and so undefined; in practice it usually gives -2147483648. With 32767, echo_smallint computes 32768 as an int and the cast to int16_t turns that into -32768. A reader of such a result cannot say whether the handler mixed up a sign or the UDF did.

The floating-point pair has the same weakness in another form. For 1e308, echo_double stores 2e308, which no double holds, so the result is infinity. For 3e38, echo_real does the same in float. Both arguments are finite, and the caller gets back a value that looks like a deliberate special case.

sum_many and by_specific do arithmetic in int32_t too. If only a29 is set, to 100000000, its weight of 30 gives 3000000000, which usually wraps to -1294967296. by_specific under RQLTESTDOUBLE doubles 2147483647 and usually prints -2, and under RQLTESTNEGATE it cannot negate -2147483648 at all. sum_many is meant to prove that each argument arrives in its own place, so a wrapped sum defeats its purpose.

The last two are blob_keep and blob_kept_length, which receive an int64_t length and cast it to int32_t. A length of 3000000000 would come out as -1294967296. blob_keep also drops the return code of sqludf_length, so a failure there leaves len at 0 and the entry returns 0 as a real length. That is the same kind of fault, a number nobody computed that passes as the answer, so I treat it together with the cast.

I want these cases to end in an SQLSTATE, because sqludf.h says that anything other than 00000 and the 01 class is an error. A warning would still deliver the bad number. Clamping to the largest value would be worse, since a clamped result looks plausible. I choose 38603 because these entries already use states of class 38 for their failures, such as 38677 and 38701, and a separate state lets a test tell a range failure from a locator failure.

One small helper, setOutOfRange, builds the message from the entry's name and the SQL type and passes it to setState. I pass the entry name as a literal instead of using fname, because the header allows that name up to 257 bytes while a message is cut at 70. The longest message, the one for blob_kept_length, is 49 characters, so it arrives whole.

For results computed in 64 bits I add setInteger, which either stores the value or fails the call and returns false. sum_many and the two length entries share it. Its comparison is strict on both sides, so the values 2147483647 and -2147483648 are still accepted. The echoes do not need it: adding one can only overflow at the maximum of the type, so comparing *in with std::numeric_limits is enough. It also works for BIGINT, where no wider standard type exists to compute in.

For the floating-point echoes the test has to look at both the argument and the result. If I rejected every infinite result, an infinite argument would begin to fail although it passes through unchanged today. So the call fails only when *in is finite and twice is not. A NaN argument also stays outside the check and is echoed as NaN. Rounding inside the range is not touched.

Null arguments need care. The present lines do the arithmetic even when *inInd is negative, and I do not know that the handler puts anything meaningful behind a null. If I checked the range regardless, a leftover value could make a null argument fail. The arithmetic and the check therefore run only when *inInd is not negative, and *outInd is copied afterwards as before. The result area is then no longer written for a null argument, which should not matter because the result is marked null.

by_specific is different, because its result is text. A VARCHAR holds 4294967294 as easily as any other number, so failing there would invent a limit that the result does not have. I widen v to int64_t, convert *in before doubling or negating it, and print it with %lld. The argument 2147483647 then gives RQLTESTDOUBLE:4294967294 before the bar, and -2147483648 under RQLTESTNEGATE gives 2147483648. For a value that already fitted, the text is the same as now, and an unknown specific name still fails with 38677.

In sum_many the accumulator becomes int64_t and the weight is widened before the multiplication. The weights add up to 465, so the largest possible magnitude is about 1e12, far inside 64 bits. Only the final sum is checked. That matters when large terms cancel: with a28 at -100000000 and a29 at 100000000, the intermediate sum is -2900000000 but the total is 100000000, and that call should succeed. Checking each step would reject it for no reason.

In blob_keep the locator is still stored in gKeptLocator before anything can fail, since keeping it is the point of the entry. A nonzero return code then reports 38701 with the same message text that blob_kept_length uses, and a length that does not fit INTEGER reports 38603. blob_kept_length only gains the range check, because it already reports the return code.

A test should pin both sides of each edge. For echo_integer, 2147483646 must return 2147483647, and 2147483647 must give 38603 with echo_integer in the message; the smallint and bigint echoes need the same pair. 1e308 should fail in echo_double while 1e307 returns 2e307, and a null argument must still return null in all five echoes. For sum_many I would test both the overflowing single argument and the cancelling pair. The range failure of the two length entries probably needs a larger object than a test would make, so a read of the code has to do there.

@@ -1,16 +1,19 @@
 // testudf.cpp: the test UDF library librqltestudf.so. Its entry points exercise every part of
 // parameter style RQLSQL as the rqlc language of the rqlhost extension runs it: each argument and
 // result form, null indicators, SQLSTATE and message, scratchpad and call types, DBINFO, a table
-// function, locators in and out, specific names, warnings, and the faults a UDF can commit.
+// function, locators in and out, specific names, warnings, numeric results out of range, and the
+// faults a UDF can commit.
 //
 // Process-wide state (the call log, a kept locator) is per server backend, which is what the
 // tests rely on: one connection, one backend.
 //
 // Divided into: shared helpers and the call log; value forms; SQLSTATE and message; scratchpad and
 // call types; DBINFO and names; table function; locators; faults.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,25 @@
   msgtext[n] = '\0';
 }
 
+// Fails the call with 38603: the numeric result of the named entry does not fit its SQL type. A
+// wrapped or infinite result would look like a conversion fault of the handler.
+void setOutOfRange(char* sqlstate, char* msgtext, const char* entry, const char* type) {
+  char msg[SQLUDF_MSGTEXT_LEN + 1];
+  std::snprintf(msg, sizeof msg, "%s: result out of range for %s", entry, type);
+  setState(sqlstate, msgtext, "38603", msg);
+}
+
+// Stores a result computed in 64 bits as an INTEGER. When it does not fit, fails the call as
+// setOutOfRange does, leaves *out alone and returns false.
+bool setInteger(int32_t* out, int64_t value, const char* entry, char* sqlstate, char* msgtext) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    setOutOfRange(sqlstate, msgtext, entry, "INTEGER");
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 char callLetter(int32_t callType) {
   return callType == SQLUDF_FIRST_CALL ? 'F' : callType == SQLUDF_NORMAL_CALL ? 'N' : 'X';
 }
@@ -54,32 +76,60 @@
 
 // ---- value forms: each returns its argument, changed so that a lost conversion shows --------
 
+// INTEGER in, INTEGER out: plus one; the largest INTEGER fails with 38603.
 UDF_EXPORT void echo_integer(int32_t* in, int32_t* out, sqludf_nullind* inInd, sqludf_nullind* outInd,
                              UDF_TAIL) {
-  *out = *in + 1;
-  *outInd = *inInd;
-}
-
+  if (*inInd >= 0) {
+    if (*in == std::numeric_limits<int32_t>::max())
+      return setOutOfRange(sqlstate, msgtext, "echo_integer", "INTEGER");
+    *out = *in + 1;
+  }
+  *outInd = *inInd;
+}
+
+// SMALLINT in, SMALLINT out: plus one; the largest SMALLINT fails with 38603.
 UDF_EXPORT void echo_smallint(int16_t* in, int16_t* out, sqludf_nullind* inInd, sqludf_nullind* outInd,
                               UDF_TAIL) {
-  *out = static_cast<int16_t>(*in + 1);
-  *outInd = *inInd;
-}
-
+  if (*inInd >= 0) {
+    if (*in == std::numeric_limits<int16_t>::max())
+      return setOutOfRange(sqlstate, msgtext, "echo_smallint", "SMALLINT");
+    *out = static_cast<int16_t>(*in + 1);
+  }
+  *outInd = *inInd;
+}
+
+// BIGINT in, BIGINT out: plus one; the largest BIGINT fails with 38603.
 UDF_EXPORT void echo_bigint(int64_t* in, int64_t* out, sqludf_nullind* inInd, sqludf_nullind* outInd,
                             UDF_TAIL) {
-  *out = *in + 1;
-  *outInd = *inInd;
-}
-
+  if (*inInd >= 0) {
+    if (*in == std::numeric_limits<int64_t>::max())
+      return setOutOfRange(sqlstate, msgtext, "echo_bigint", "BIGINT");
+    *out = *in + 1;
+  }
+  *outInd = *inInd;
+}
+
+// DOUBLE in, DOUBLE out: twice the argument; a finite argument whose double is infinite fails with
+// 38603, an infinite one or a NaN comes back as it is.
 UDF_EXPORT void echo_double(double* in, double* out, sqludf_nullind* inInd, sqludf_nullind* outInd,
                             UDF_TAIL) {
-  *out = *in * 2;
-  *outInd = *inInd;
-}
-
+  if (*inInd >= 0) {
+    double twice = *in * 2;
+    if (std::isfinite(*in) && !std::isfinite(twice))
+      return setOutOfRange(sqlstate, msgtext, "echo_double", "DOUBLE");
+    *out = twice;
+  }
+  *outInd = *inInd;
+}
+
+// REAL in, REAL out: as echo_double, within the range of REAL.
 UDF_EXPORT void echo_real(float* in, float* out, sqludf_nullind* inInd, sqludf_nullind* outInd, UDF_TAIL) {
-  *out = *in * 2;
+  if (*inInd >= 0) {
+    float twice = *in * 2;
+    if (std::isfinite(*in) && !std::isfinite(twice))
+      return setOutOfRange(sqlstate, msgtext, "echo_real", "REAL");
+    *out = twice;
+  }
   *outInd = *inInd;
 }
 
@@ -221,14 +271,15 @@
 // as the specific name wants it>|<function name>"; an unknown specific name fails with 38677.
 UDF_EXPORT void by_specific(int32_t* in, char* out, sqludf_nullind*, sqludf_nullind* outInd, char* sqlstate,
                             const char* fname, const char* specname, char* msgtext) {
-  int32_t v;
+  // In 64 bits: the result is text, so it can show the true value for every INTEGER.
+  int64_t v;
   if (std::strcmp(specname, "RQLTESTDOUBLE") == 0)
-    v = *in * 2;
+    v = static_cast<int64_t>(*in) * 2;
   else if (std::strcmp(specname, "RQLTESTNEGATE") == 0)
-    v = -*in;
+    v = -static_cast<int64_t>(*in);
   else
     return setState(sqlstate, msgtext, "38677", "unknown specific name");
-  std::snprintf(out, 201, "%s:%d|%s", specname, v, fname);
+  std::snprintf(out, 201, "%s:%lld|%s", specname, static_cast<long long>(v), fname);
   *outInd = 0;
 }
 
@@ -368,17 +419,25 @@
   *outInd = 0;
 }
 
-// (BLOB AS LOCATOR) -> INTEGER: keeps the locator past its call; returns its length.
+// (BLOB AS LOCATOR) -> INTEGER: keeps the locator past its call; returns its length. Fails with
+// 38701 when the length cannot be read and with 38603 when it does not fit an INTEGER; the locator
+// is kept all the same.
 UDF_EXPORT void blob_keep(sqludf_locator* in, int32_t* out, sqludf_nullind*, sqludf_nullind* outInd,
                           UDF_TAIL) {
   gKeptLocator = *in;
   int64_t len = 0;
-  sqludf_length(in, &len);
-  *out = static_cast<int32_t>(len);
-  *outInd = 0;
-}
-
-// () -> INTEGER: the length of the kept locator, failing as the system's UDFs do when it is gone.
+  int32_t rc = sqludf_length(in, &len);
+  if (rc != 0) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "sqludf_length() rc=%ld", static_cast<long>(rc));
+    return setState(sqlstate, msgtext, "38701", msg);
+  }
+  if (!setInteger(out, len, "blob_keep", sqlstate, msgtext)) return;
+  *outInd = 0;
+}
+
+// () -> INTEGER: the length of the kept locator, failing as the system's UDFs do when it is gone,
+// and with 38603 when the length does not fit an INTEGER.
 UDF_EXPORT void blob_kept_length(int32_t* out, sqludf_nullind* outInd, char* sqlstate, const char*,
                                  const char*, char* msgtext) {
   int64_t len = 0;
@@ -388,7 +447,7 @@
     std::snprintf(msg, sizeof msg, "sqludf_length() rc=%ld", static_cast<long>(rc));
     return setState(sqlstate, msgtext, "38701", msg);
   }
-  *out = static_cast<int32_t>(len);
+  if (!setInteger(out, len, "blob_kept_length", sqlstate, msgtext)) return;
   *outInd = 0;
 }
 
@@ -396,7 +455,8 @@
 
 // Thirty INTEGER arguments -> INTEGER: their sum weighted by position (1..30), so that every
 // argument must arrive in its own place. 66 pointer arguments: more than the handler calls
-// directly, so this goes through the prepared foreign call.
+// directly, so this goes through the prepared foreign call. Fails with 38603 when the whole sum
+// does not fit an INTEGER; large terms that cancel each other are fine.
 UDF_EXPORT void sum_many(int32_t* a0, int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5,
                          int32_t* a6, int32_t* a7, int32_t* a8, int32_t* a9, int32_t* a10, int32_t* a11,
                          int32_t* a12, int32_t* a13, int32_t* a14, int32_t* a15, int32_t* a16, int32_t* a17,
@@ -413,9 +473,9 @@
                          sqludf_nullind* outInd, UDF_TAIL) {
   int32_t* a[] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14,
                   a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29};
-  int32_t sum = 0;
-  for (int k = 0; k < 30; ++k) sum += (k + 1) * *a[k];
-  *out = sum;
+  int64_t sum = 0;  // the weights add up to 465, so 64 bits always hold it
+  for (int k = 0; k < 30; ++k) sum += static_cast<int64_t>(k + 1) * *a[k];
+  if (!setInteger(out, sum, "sum_many", sqlstate, msgtext)) return;
   *outInd = 0;
 }
 
